The `format` and `parse` commands of orva-batch take `--flags` only as a number, so a script has to carry values such as 0x54 that tell a reader nothing and are easy to get wrong by one bit. Please let `--flags` also accept readable flag names joined by commas, for example `latitude,dms,letter`, with the same meaning in both commands. Numbers must keep working as they do today. A misspelt name should be refused as a usage error that quotes it and lists the accepted names, and the help text should mention the new form.

Both commands read the flags through `IntegerOption` with the limits 0 and 0xFFFF, and they answer "--flags takes 0 to 0xFFFF" when it returns nothing. The value that reaches `FormatValue` and `ParseValue` is therefore always one number in decimal or 0x hex. That number is a set of independent bits from `FormatFlags`, and a caller has to look each bit up in the header and add them by hand. The help summary says how to write the number, but it does not say what any bit means.

A wrong sum is hard to notice, because most small numbers are accepted. Someone who wants a latitude in degrees, minutes and seconds with a hemisphere letter needs 0x04, 0x10 and 0x40, which is 0x54 or 84. If they write 0x58 by mistake, they ask for a longitude instead, and the range check has no reason to object. A misspelt name, on the other hand, can be recognised and refused, so names are safer as well as easier to read.

I put the names in a small table, `kFlagNames`, that pairs each name with its `FormatFlags` constant. The table uses the constants rather than repeated hex values, so the command line cannot drift from the header if a bit is ever renumbered. The names follow the enumerators: `fixed`, `scientific`, `latitude`, `longitude`, `dms`, `west-positive`, `letter` and `letter-first`. Each name stands for exactly one bit, which means that `letter-first` does not switch on `letter` by itself. I prefer that to a hidden implication, because a list of names then always equals the sum of its bits.

An alternative would be a separate option for each flag, such as `--dms` or `--latitude`. `Args::Parse` has a list for options without a value, so this is possible. It would mean eight more options in each of two commands, though, and a rule for what happens when they appear together with `--flags`. Keeping everything in the value of `--flags` leaves the option list alone, and a script can hold the whole setting in one variable and pass it to both commands.

The new function `ParseFlags` tries `ParseInteger` first. If the whole word is a number, the limits 0 and 0xFFFF apply as before, and a number outside them gets the same message as today, word for word. The text is split at commas and looked up as names only when it is not a number. None of the names can be read as a number, so the two forms do not collide. I do not accept numbers inside a comma list: `1,2` is refused today and stays refused, because it looks more like a slip than a request for the value 3.

With `--flags latitude,dms,letter`, the present lines hand the text to `IntegerOption`. It is not an integer, so the command ends with the usage message "--flags takes 0 to 0xFFFF". Under the new lines, `ParseInteger` fails, the loop finds the three names one after the other, and `flags` grows from 0x04 to 0x14 to 0x54. `FormatValue` then receives exactly what `--flags 0x54` or `--flags 84` gives it.

With `--flags latitude,dsm`, the present message is the same one about the range. The new lines accept `latitude`, stop at `dsm`, and report that "dsm" is none of the accepted names, followed by all eight of them. I build that list from the table, so it cannot go out of date when a name is added. The message still begins with "--flags takes 0 to 0xFFFF", which should suit anything that looks for that wording. It goes through `Usage`, so the exit code for a bad flags word stays `kExitUsage`.

A few odd inputs follow from the loop. An empty word, a trailing comma as in `latitude,` or a doubled comma each produce an empty name, which is refused and quoted as "". A space after a comma belongs to the next name, so `"latitude, dms"` is refused too, and the quotes in the message make the space visible. Repeating a name is harmless because the bits are combined with OR. Combinations such as `latitude,longitude` are passed on without judgement, just as the number 0x0C is. The header already defines what they mean, and a second opinion in the command would make the two forms differ.

The check that `--flags` is present stays where it is in both commands, and in `RunFormat` the flags are still read after `VALUE`. When several things are wrong at once, the user therefore sees the same first complaint as before. The comment in `RunFormat` about an unused fallback of 0 no longer holds, since no fallback is passed for the flags, so I shorten it. Because `ParseFlags` returns an unsigned value, the two casts at the library calls go away as well.

A test should pin that `latitude,dms,letter` and 0x54 give identical output from `format`, and that the text made this way reads back through `parse` with the same names. It should also check that each single name matches its bit, that 0xFFFF is accepted and 0x10000 refused with the present message, and that a misspelt name, an empty name and `1,2` all end with `kExitUsage`. The summaries of both commands change too, so any test that compares the complete help text probably needs a look, although I keep the existing wording and only extend it.

@@ -22,18 +22,63 @@
     return v;
 }
 
+// The names that --flags takes, one for each bit of FormatFlags.
+struct FlagName {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr FlagName kFlagNames[] = {
+    {"fixed", kFmtFixed},       {"scientific", kFmtScientific},
+    {"latitude", kFmtLatitude}, {"longitude", kFmtLongitude},
+    {"dms", kFmtDms},           {"west-positive", kFmtWestPositive},
+    {"letter", kFmtLetter},     {"letter-first", kFmtLetterFirst},
+};
+
+// The flags word from a number or from names joined by commas; nullopt with the reason in error.
+// Which flags make sense together is not checked, for names as little as for a number.
+std::optional<unsigned> ParseFlags(std::string_view text, std::string& error) {
+    if (auto number = ParseInteger(text)) {
+        if (*number >= 0 && *number <= 0xFFFF) return static_cast<unsigned>(*number);
+        error = "--flags takes 0 to 0xFFFF";
+        return std::nullopt;
+    }
+    unsigned flags = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        unsigned bit = 0;
+        for (const FlagName& known : kFlagNames) {
+            if (known.name == name) bit = known.bit;
+        }
+        if (bit == 0) {
+            error = "--flags takes 0 to 0xFFFF, or names joined by commas; \"";
+            error += name;
+            error += "\" is none of";
+            const char* separator = " ";
+            for (const FlagName& known : kFlagNames) {
+                error += separator;
+                error += known.name;
+                separator = ", ";
+            }
+            return std::nullopt;
+        }
+        flags |= bit;
+        if (comma == std::string_view::npos) return flags;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 int RunFormat(const std::vector<std::string>& words) {
     std::string error;
     auto args = Args::Parse(words, {"flags", "decimals", "width"}, {}, error);
     if (!args) return Usage("format", error);
     if (args->Positional().size() != 1) return Usage("format", "one VALUE is needed");
-    // The flags have no default. Since their absence is refused here, the fallback of 0 passed for
-    // them below is not used.
+    // The flags have no default, so their absence is refused.
     if (!args->Has("flags")) return Usage("format", "--flags is needed");
     auto value = ParseReal(args->Positional()[0]);
     if (!value) return Usage("format", "VALUE is not a number");
-    auto flags = IntegerOption(*args, "flags", 0, 0, 0xFFFF);
-    if (!flags) return Usage("format", "--flags takes 0 to 0xFFFF");
+    auto flags = ParseFlags(*args->Value("flags"), error);
+    if (!flags) return Usage("format", error);
     auto decimals = IntegerOption(*args, "decimals", 2, 0, 64);
     if (!decimals) return Usage("format", "--decimals takes 0 to 64");
     auto width = IntegerOption(*args, "width", 64, 0, 4096);
@@ -41,7 +86,7 @@
 
     std::string out;
     int rc = FormatValue(*value, out, static_cast<int>(*width), static_cast<int>(*decimals),
-                         static_cast<unsigned>(*flags));
+                         *flags);
     // A nonzero code is printed to standard output as the command's result, with the failure exit
     // code, and not as a usage error. A script can then compare error codes as it compares
     // formatted text.
@@ -59,11 +104,11 @@
     if (!args) return Usage("parse", error);
     if (args->Positional().size() != 1) return Usage("parse", "one TEXT is needed");
     if (!args->Has("flags")) return Usage("parse", "--flags is needed");
-    auto flags = IntegerOption(*args, "flags", 0, 0, 0xFFFF);
-    if (!flags) return Usage("parse", "--flags takes 0 to 0xFFFF");
+    auto flags = ParseFlags(*args->Value("flags"), error);
+    if (!flags) return Usage("parse", error);
 
     double value = 0.0;
-    uint32_t rc = ParseValue(args->Positional()[0], static_cast<unsigned>(*flags), value);
+    uint32_t rc = ParseValue(args->Positional()[0], *flags, value);
     // One 32-bit result holds both the error code and the place in the text, and the two helpers
     // take it apart. Zero means value was filled in.
     if (rc != 0) {
@@ -78,13 +123,15 @@
 
 BatchRegistrar formatCommand{{"format", "VALUE --flags F [--decimals D] [--width W]",
                               "shows a number, latitude or longitude in a display format "
-                              "(flags in decimal or 0x hex; width is the buffer size, default 64)",
+                              "(flags in decimal or 0x hex, or names such as latitude,dms,letter; "
+                              "width is the buffer size, default 64)",
                               0, RunFormat}};
 // The flags mean the same as for format, so text made by one command can be given to the other
-// with the same number.
+// with the same number or names.
 BatchRegistrar parseCommand{{"parse", "TEXT --flags F",
                              "reads a number, latitude or longitude as the display formats "
-                             "do; prints it with 17 digits or \"error N at P\"",
+                             "do; prints it with 17 digits or \"error N at P\" "
+                             "(flags as for format)",
                              0, RunParse}};
 
 }  // namespace
